OrientByLabel leaves the azimuth and dip unknown for several component labels that plainly state a direction. Examples are "90 DEG", "AZ 135", "N 30 DEG E" or the same bearing with a degree sign, "E30N", "SOUTH", "WEST", "DOWN", "VERTICAL", "NORTH-SOUTH", "EAST-WEST" and "UP-DOWN". Please have these spellings recognised, so that such channels get an orientation in reports and exports. A number with neither a degree mark nor an azimuth prefix must stay unknown, because it may just be a channel number. Labels recognised today must keep their values, and an orientation stated by the reader must still win.

OrientByLabel turns the code or label of a component into an azimuth and a dip. It upper-cases and trims the text, cuts it at an opening parenthesis, and then compares it with short lists of names before it tries SEED codes and bearings. A label that matches none of these leaves both numbers as they were, which means NaN when the reader stated nothing. That is the right outcome for a label without a direction, but several labels that do state one end up the same way.

The gaps come from how narrow each test is. The name lists have "NORTH" and "EAST" but not "SOUTH" or "WEST", and "UP" and "VERT" but not "DOWN" or "VERTICAL". The bearing branch requires the first letter to be N or S and the last to be E or W, so a bearing measured from the east or west is never considered. The text between the two letters must satisfy IsNumeric as it stands, so a degree mark there defeats it. Finally, no branch accepts an azimuth written as a plain number of degrees.

Two inputs show this. With "90 DEG", the present code finds no name, the text is too long for a SEED code, and its first character is neither N nor S, so Azimuth and Dip stay NaN. With the new code the mark is removed, "90" remains, and the result is azimuth 90 and dip 0. With "N 30 DEG E", the present bearing branch extracts " 30 DEG ", IsNumeric rejects it, and the function returns. With the new code the mark is gone before the bearing is read, and the azimuth is 30.

I want to handle the degree marks once, right after the parenthesis is cut, rather than inside each branch. A small helper removes "DEGREES", "DEGREE", "DEG." and "DEG", as well as the degree sign, and reports whether it removed anything. The longer words have to come first, because removing "DEG" from "DEGREES" would leave "REES" behind. The sign needs two forms, since strong_record.h says that readers keep the bytes of the file: UTF-8 text has it as two bytes and Latin-1 text as one. The two-byte form also has to go before the single byte, or a stray lead byte would remain.

The flag from that helper matters for numbers that stand alone. It would be tempting to accept "090" or "2" as an azimuth, but a bare number can just as well be the number of a channel, and a wrong orientation is worse than an unknown one. So a lone number counts only when it carried a degree mark or follows "AZ", "AZ." or "AZIMUTH". It must lie between 0 and 360 inclusive, and 360 is returned as 0, in keeping with the present bearing code, which also brings 360 back to 0.

For bearings I prefer one rule to more nested conditionals. The present expression spells out the four combinations of N or S with E or W, and adding the four that start from E or W would double it. If the letters are indexed in the order N, E, S, W, the first letter gives a base of 0, 90, 180 or 270 degrees. The last letter is then either the next quarter clockwise, so the angle is added, or the next one anticlockwise, so it is subtracted. Equal or opposite letters describe no bearing and give NaN.

That rule has to reproduce the bearings read today. "N30E" gives 0 plus 30, "S45W" gives 180 plus 45, which is 225, and "S90E" gives 180 minus 90, which is 90. "N30W" gives minus 30 and is brought to 330, the same as 360 minus 30. "N00W" gives 0. The new family follows directly: "E30N" is 60, "E30S" is 120, "W30N" is 300, and "W90N" reaches 360 and becomes 0. The limit of 90 degrees on the angle stays, so "N100E" is still unknown.

The extra names are plain additions to the comparisons. "NORTH-SOUTH" joins the group of azimuth 0, "EAST-WEST" the group of 90, and "VERTICAL" and "UP-DOWN" the group of dip -90. "SOUTH" and "WEST" get 180 and 270. "DOWN" gets dip 90, because ChannelSource defines dip as down from the horizontal, with a vertical pointing up at -90. I leave the single letters "S" and "W" out, since the nearby comment already shows "(S)" meaning surface, and one letter is weak evidence of a direction.

Precedence needs no new code. The set lambda writes Azimuth and Dip only where the existing value is not finite, and every new spelling goes through it. A channel whose reader stated azimuth 75 and whose label says "90 DEG" therefore keeps 75, and only a missing dip is filled with 0.

The number itself is read with NumberOf, which returns NaN for blank or non-numeric text, so the range check in front of the result covers those cases as well. An absurd exponent that overflows a double would still raise, because common/text.h says that ToDouble does so. The bearing branch already has that exposure today, and I do not think a component label justifies a separate number parser.

The visible consequence is that some channels gain an orientation they lacked before. CompleteChannelSources runs on records from dispatch and in the archive processing, so JSON output, flatfiles and written COSMOS files will probably show the new values without changes of their own. The declaration and its comment in the header remain correct, because a label that says no direction is still left unknown. Any stored expected output that contains one of these labels should be checked.

Tests in record_source_test should pin each new family: "90 DEG", "360 DEG" giving 0, "AZ 135", both encodings of the degree sign inside a bearing, the bearings from east and west, and the added names with their dips. The negative cases matter equally: "90" without a mark, "400 DEG", "N30S" and "E100N" must leave both numbers NaN. One case should start with a stated azimuth and confirm that it survives, and the bearings known today should be repeated with their present values.

@@ -15,6 +15,17 @@
   std::string u(s);
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// An upper-case label without its degree marks: the words below, and the degree sign in
+// UTF-8 or Latin-1. `marked` tells whether it had any.
+std::string WithoutDegreeMarks(std::string label, bool& marked) {
+  const std::size_t length = label.size();
+  // The longer marks first, as they contain the shorter.
+  for (const char* mark : {"DEGREES", "DEGREE", "DEG.", "DEG", "\xC2\xB0", "\xB0"})
+    label = ReplaceAll(std::move(label), mark, "");
+  marked = label.size() != length;
+  return Trim(label);
 }
 
 // The leading number of `s` (after blanks), and where it ends.
@@ -32,6 +43,40 @@
   value = ToDouble(std::string(s.substr(i, j - i)));
   end = j;
   return std::isfinite(value);
+}
+
+// An angle of a label, from 0 to `most` degrees; NaN when the text is none.
+double AngleOf(std::string_view text, double most) {
+  const double a = NumberOf(text);
+  return a >= 0 && a <= most ? a : kUnknown;
+}
+
+// The azimuth of a bearing: from its first letter, by the angle, toward its last ("N30E"
+// is 30, "E30N" is 60); NaN when the label is no bearing.
+double BearingOf(std::string_view l) {
+  if (l.size() < 3) return kUnknown;
+  constexpr std::string_view compass = "NESW";
+  const std::size_t from = compass.find(l.front()), toward = compass.find(l.back());
+  if (from == std::string_view::npos || toward == std::string_view::npos) return kUnknown;
+  const std::size_t quarters = (toward + 4 - from) % 4;
+  if (quarters != 1 && quarters != 3) return kUnknown;
+  const double a = AngleOf(l.substr(1, l.size() - 2), 90);
+  const double az = static_cast<double>(from) * 90 + (quarters == 1 ? a : -a);
+  if (az < 0) return az + 360;
+  return az >= 360 ? az - 360 : az;
+}
+
+// The azimuth of a label that is only an angle ("90 DEG", "AZ 135"). A number with neither
+// a degree mark nor the prefix may be that of a channel: NaN.
+double AzimuthAlone(std::string_view l, bool marked) {
+  for (std::string_view prefix : {"AZIMUTH", "AZ.", "AZ"})
+    if (StartsWith(l, prefix)) {
+      l.remove_prefix(prefix.size());
+      marked = true;
+      break;
+    }
+  const double az = marked ? AngleOf(l, 360) : kUnknown;
+  return az == 360 ? 0.0 : az;
 }
 
 }  // namespace
@@ -171,14 +216,20 @@
   std::string l = Upper(Trim(c.Code.empty() ? c.Label : c.Code));
   // KiK-net's "(B)" and "(S)", borehole and surface.
   if (const std::size_t paren = l.find('('); paren != std::string::npos) l = Trim(l.substr(0, paren));
+  bool marked = false;
+  l = WithoutDegreeMarks(std::move(l), marked);
   auto set = [&](double az, double dip) {
     if (!std::isfinite(c.Azimuth)) c.Azimuth = az;
     if (!std::isfinite(c.Dip)) c.Dip = dip;
   };
-  if (l == "N-S" || l == "NS" || l == "N" || l == "NORTH" || l == "L") return set(0, 0);
-  if (l == "E-W" || l == "EW" || l == "E" || l == "EAST" || l == "T") return set(90, 0);
-  if (l == "U-D" || l == "UD" || l == "U" || l == "V" || l == "Z" || l == "UP" || l == "VERT")
+  if (l == "N-S" || l == "NS" || l == "N" || l == "NORTH" || l == "NORTH-SOUTH" || l == "L") return set(0, 0);
+  if (l == "E-W" || l == "EW" || l == "E" || l == "EAST" || l == "EAST-WEST" || l == "T") return set(90, 0);
+  if (l == "SOUTH") return set(180, 0);
+  if (l == "WEST") return set(270, 0);
+  if (l == "U-D" || l == "UD" || l == "U" || l == "V" || l == "Z" || l == "UP" || l == "VERT" ||
+      l == "VERTICAL" || l == "UP-DOWN")
     return set(0, -90);
+  if (l == "DOWN") return set(0, 90);
   // SEED codes: band, instrument, orientation.
   if (l.size() == 3 && std::isalpha(static_cast<unsigned char>(l[0])) &&
       (l[1] == 'N' || l[1] == 'L' || l[1] == 'G')) {
@@ -187,16 +238,10 @@
     if (l[2] == 'Z') return set(0, -90);
     return;
   }
-  // Bearings: N30E, S45W, N00W, S90E.
-  if (l.size() >= 3 && (l[0] == 'N' || l[0] == 'S') && (l.back() == 'E' || l.back() == 'W')) {
-    const std::string deg = l.substr(1, l.size() - 2);
-    if (!IsNumeric(deg)) return;
-    const double a = ToDouble(deg);
-    if (!(a >= 0 && a <= 90)) return;
-    double az = l[0] == 'N' ? (l.back() == 'E' ? a : 360 - a) : (l.back() == 'E' ? 180 - a : 180 + a);
-    if (az >= 360) az -= 360;
-    set(az, 0);
-  }
+  // Bearings: N30E, S45W, N00W, S90E, E30N; then azimuths alone: 90 DEG, AZ 135.
+  double az = BearingOf(l);
+  if (!std::isfinite(az)) az = AzimuthAlone(l, marked);
+  if (std::isfinite(az)) set(az, 0);
 }
 
 void CompleteChannelSources(StrongRecord& rec) {
